The by-hand tests for a record that changes under the open disc prompt go one way: TorvanePath starts out useless and ends up naming the disc. Nothing covers the reverse by hand, where a folder that was recorded at launch is deleted or overwritten with a number before OK. A launcher that held on to the old folder would go unnoticed there. Please cover both of those changes, and check that the copy in the current directory starts, not the disc's. Please also cover a launch with no TorvanePath value, where the folder is first recorded during the prompt.

ChangedWhilePromptingTest writes an earlier TorvanePath, waits for the prompt, and finally expects the program in disc_ to start. Its two rows are a folder without the program and a REG_DWORD. In both rows the record improves while the prompt is open, so what I learn is that the next look picks up a value that has become good. The suite does not tell me what happens when a good value goes bad by hand.

That reverse direction matters because it exposes a different mistake. A launcher could read the folder once, keep it, and reread the record but replace its copy only when the new value is a usable string. Such a launcher passes both present rows, because the new value in them is a proper folder. It goes wrong when the value vanishes or turns into a number, since it would then start the disc's copy from a folder that the record no longer names.

The cleanup test comes close, because its unspared case ends with TorvanePath gone and expects the current directory's copy. There, however, the deletion comes from a separate program that also removes User Code. A failure in that test could lie in the cleanup or in the launcher. A change that touches TorvanePath alone leaves the launcher's own look as the thing being examined, and the cleanup says nothing about a value that stays but has the wrong type.

The expected outcome already follows from what the tests state. The comment above the first test says that the launcher falls back to the bare name for a number, and the comment in the cleanup test says that the bare name is what remains once TorvanePath is deleted. So for both losing changes the right result is workDir_ + "Torvane.exe", started with the command line "Torvane.exe" in quotes. I do not have to assume any new behaviour of the launcher.

I could fold this into ChangedWhilePromptingTest by giving EarlierValue a later value and an expected target. That would put two opposite scenarios into one body and make each row harder to read. A separate LostWhilePromptingTest, parameterised on the change itself, keeps each test to one story. Each LosingChange carries a label and an apply function that returns whether the registry accepted the change. The test asserts that result, because a change that silently failed would leave the disc folder in place and make the launcher look guilty.

The order of steps matters. The record names disc_ at launch, but neither disc_ nor workDir_ may hold the program yet, because a copy in either place could start at once and no prompt would come. The test therefore waits for the prompt, applies the change, and then places a program in both folders before it answers OK. Having both copies there is what gives the check its force: if only the current directory had one, a launcher that tried the stale folder first and then fell back would still pass.

Take the number as an example. TorvanePath is disc_ at launch, then becomes a REG_DWORD with the four bytes 01 00 00 00 while the prompt is open. Today no by-hand row does this. With the new row, a launcher that looks afresh starts workDir_ + "Torvane.exe", and ExpectStartsOnly accepts it. A launcher that kept the earlier folder starts disc_ + "Torvane.exe" instead, and the comparisons of the path and of the command line both fail.

The other gap is a launch without any TorvanePath. EarlierValue always has a bytes function, and the test always calls SetRecordValue, so absence cannot be expressed. I let bytes be nullptr to mean that nothing is written, and add an "absent" row with REG_NONE as its unused type. The fixture begins with an empty record, so skipping the write is enough. The first look then has just the bare name, the current directory lacks the program, and the prompt appears. Once disc_ has been recorded, OK must start the disc's copy, exactly as in the two existing rows.

Deleting a single value needs a small helper, since the support code can delete the whole record key but offers nothing for one value. Dropping the whole key would be a different event from the one I want, and I would be less sure of the launcher's answer to it. DeleteRecordValue opens kRecordKey under HKEY_LOCAL_MACHINE with KEY_SET_VALUE and RecordView(), so it acts on the same registry view that the programs read. It returns false if either the open or the delete fails, which also catches the case where the value was never there.

Two literals would otherwise be repeated. The number's bytes are needed both as an earlier value and as a losing change, and they depend on the s suffix to keep their zero bytes, so I put them in NumberBytes and move the explanation of the suffix there. The quoted bare name becomes kBareCommandLine, used by the new test and by the unspared branch of the cleanup test. Neither step alters what the existing rows write or expect.

The comment above the first test speaks of "neither earlier value", which is wrong once there are three rows, so it has to cover the absent value as well. The comment on EarlierValue must say what nullptr means. The existing folder and number rows keep their labels and the cleanup cases keep their checks. What the tests pin down in the end is that the look after OK depends on the record as it stands at that moment, whether TorvanePath has appeared, been deleted or changed its type.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// How the program's command line reads when the launcher starts it by its bare name.
+constexpr char kBareCommandLine[] = "\"Torvane.exe\"";
+
+// The data of a REG_DWORD. The s suffix keeps the zero bytes: the number is four bytes long, where
+// a plain literal would stop at its first NUL and give one.
+std::string NumberBytes() { return "\x01\0\0\0"s; }
+
+// Takes one value out of the record and leaves the rest; true when it was there and is gone.
+bool DeleteRecordValue(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_SET_VALUE | RecordView(), &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG status = RegDeleteValueA(key, name);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
 // A value the record holds before the prompt. `bytes` gives the raw data, so a text row must
-// supply its own final NUL.
+// supply its own final NUL; nullptr leaves the value out of the record.
 struct EarlierValue {
   const char* label;
   DWORD type;
@@ -24,11 +43,13 @@
 class ChangedWhilePromptingTest : public HostileTest,
                                   public testing::WithParamInterface<EarlierValue> {};
 
-// Neither earlier value leads to a program: the folder holds none, and for the number the launcher
-// falls back to the bare name, which its current directory lacks here. The program and the new
-// value must both be in place before OK, as that click sets off the next look.
+// No row leads to a program at first: the folder holds none, and for the number or a missing value
+// the launcher falls back to the bare name, which its current directory lacks here. The program and
+// the new value must both be in place before OK, as that click sets off the next look.
 TEST_P(ChangedWhilePromptingTest, TheNextLookAfterOkSeesTheNewValue) {
-  SetRecordValue("TorvanePath", GetParam().type, GetParam().bytes(root_));
+  if (GetParam().bytes != nullptr) {
+    SetRecordValue("TorvanePath", GetParam().type, GetParam().bytes(root_));
+  }
   Child& launcher = Launch(PlaceLauncher(root_ + "Games\\"));
   HWND prompt = ExpectOnlyThePrompt(launcher);
   ASSERT_NE(prompt, nullptr);
@@ -40,14 +61,47 @@
   ExpectStartsOnly(launcher, disc_ + "Torvane.exe");
 }
 
-// The s suffix keeps the zero bytes: the number is four bytes long, where a plain literal would
-// stop at its first NUL and give one.
 INSTANTIATE_TEST_SUITE_P(
     Before, ChangedWhilePromptingTest,
     testing::Values(EarlierValue{"folder_without_the_program", REG_SZ,
                                  [](const std::string& root) { return root + "Old\\" + '\0'; }},
                     EarlierValue{"dword", REG_DWORD,
-                                 [](const std::string&) { return "\x01\0\0\0"s; }}),
+                                 [](const std::string&) { return NumberBytes(); }},
+                    EarlierValue{"absent", REG_NONE, nullptr}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// A change by hand after which TorvanePath names no folder any more.
+struct LosingChange {
+  const char* label;
+  bool (*apply)();  // true when the record took the change
+};
+
+class LostWhilePromptingTest : public HostileTest,
+                               public testing::WithParamInterface<LosingChange> {};
+
+// The folder recorded at launch must not be remembered: its program is there by the time of OK, and
+// yet the bare name, so the copy in the current directory, is what the record now leads to.
+TEST_P(LostWhilePromptingTest, TheNextLookAfterOkForgetsTheOldFolder) {
+  ASSERT_TRUE(SetRecordText("TorvanePath", disc_));
+  Child& launcher = Launch(PlaceLauncher(root_ + "Games\\"));
+  HWND prompt = ExpectOnlyThePrompt(launcher);
+  ASSERT_NE(prompt, nullptr);
+
+  ASSERT_TRUE(GetParam().apply());
+  // Placed only now, as either copy could have started at launch, with no prompt.
+  PlaceProgram(disc_ + "Torvane.exe");
+  PlaceProgram(workDir_ + "Torvane.exe");
+  ASSERT_TRUE(Answer(prompt, DialogAnswer::Click));
+  ExpectStartsOnly(launcher, workDir_ + "Torvane.exe", kBareCommandLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LostWhilePromptingTest,
+    testing::Values(LosingChange{"deleted", [] { return DeleteRecordValue("TorvanePath"); }},
+                    LosingChange{"dword",
+                                 [] {
+                                   return SetRecordValue("TorvanePath", REG_DWORD, NumberBytes());
+                                 }}),
     [](const auto& row) { return std::string(row.param.label); });
 
 struct CleanupCase {
@@ -89,7 +143,7 @@
   } else {
     // With TorvanePath deleted, only the bare name remains, so the copy in the current directory
     // starts and the disc's must not.
-    ExpectStartsOnly(launcher, workDir_ + "Torvane.exe", "\"Torvane.exe\"");
+    ExpectStartsOnly(launcher, workDir_ + "Torvane.exe", kBareCommandLine);
   }
 }
 
